The preference controller tests set a window frame only for the desktop calendar. Please also cover the clock window's setter, and the calls through which the preferences panel stores and reads back a colour or an image. A stored value should come back without its opacity applied, show up in the ordinary accessors, and survive a reload, because a mistake there silently loses a user's choice.

The window frame test ends by giving the desktop calendar the frame 3.5, 4, 224, 150 and reading it back. The controller has a second setter, `setClockWindowFrame`, and the test does not exercise it there. The controller also declares `setColorForKey`, `setImageForKey`, `storedColor` and `storedImage` for the preferences panel. Tests that write archived data straight into the store do not go through those four calls, so a wrong key or a wrong archive form in them could go unnoticed.

For the frames, the likely mistake is a swapped key, since the two setters have the same shape. Suppose `setClockWindowFrame` wrote to the calendar's key. The present lines still pass, because they never call it. With the new lines, setting 12.5, 8, 213, 120 makes the calendar read back that rectangle instead of 3.5, 4, 224, 150, and the clock keeps its older frame, so both checks fail. I keep a fractional origin for the clock as well, so that rounding to whole points also shows.

For colours and images I want one test that goes through the setters and reads both ways: through the panel's readers and through the ordinary accessors. The two must differ where opacity is concerned. After setting `todayColor` to red, `storedColor` must give opaque red with alpha 255, while `todayColor(true)` must still have alpha 0.6 from the factory opacity. If the setter or the reader mixed the opacity in, the stored alpha would be about 153 and the `rgba()` comparison would fail. For the image I use a 6 by 3 red one with `borderOpacity` at 0.5: `storedImage` must return a fully opaque red pixel, and `borderImage(true)` an alpha near 128. The tolerance of 2 allows for rounding when the image is drawn.

The controller keeps decoded values until the store reports a change, so I read the factory blue and the 128 by 128 factory image before setting anything. A setter that failed to invalidate them would then return the old values. I also run the same checks again after `synchronize()` and `load()`, since a value that only works in memory is lost at the next start. Putting the checks in a lambda keeps both rounds identical, and a `SCOPED_TRACE` in each round tells which one failed.

I considered comparing the stored bytes with a separately archived red, but that would tie the test to how the controller converts a colour before archiving it. Reading the value back is what the panel depends on, so that is what I pin down. Everything called is already public on the controller or the store, and the checks follow from what those interfaces promise, so the program itself does not have to change. `QImage` and `QColor` come in with the controller's own header, so no new include is needed.

@@ -201,6 +201,10 @@
   EXPECT_EQ(prefs.desktopCalendarWindowFrame(), QRectF(190, 530, 224, 150));
   // The setter must round-trip a fractional origin such as 3.5 unchanged.
   prefs.setDesktopCalendarWindowFrame(QRectF(3.5, 4, 224, 150));
+  EXPECT_EQ(prefs.desktopCalendarWindowFrame(), QRectF(3.5, 4, 224, 150));
+  // The clock's setter must do the same for its own key and leave the calendar's frame alone.
+  prefs.setClockWindowFrame(QRectF(12.5, 8, 213, 120));
+  EXPECT_EQ(prefs.clockWindowFrame(), QRectF(12.5, 8, 213, 120));
   EXPECT_EQ(prefs.desktopCalendarWindowFrame(), QRectF(3.5, 4, 224, 150));
 }
 
@@ -549,6 +553,39 @@
   }
 }
 
+// The panel's setters and readers: storedColor and storedImage give back what was set with no
+// opacity applied, while the ordinary accessors show the same value at its opacity.
+TEST_F(PreferencesTest, PanelSettersStoreWhatTheAccessorsThenRead) {
+  launch();
+  // Read before setting, so a factory value that stays cached fails the checks below.
+  ASSERT_EQ(prefs.storedColor("todayColor").rgba(), QColor(Qt::blue).rgba());
+  ASSERT_EQ(prefs.storedImage("borderImage").size(), QSize(128, 128));
+
+  QImage image(6, 3, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::red);
+  prefs.setColorForKey("todayColor", QColor(Qt::red));
+  prefs.setImageForKey("borderImage", image);
+  store.setFloat("borderOpacity", 0.5);
+
+  const auto check = [this] {
+    EXPECT_EQ(prefs.storedColor("todayColor").rgba(), QColor(Qt::red).rgba());
+    EXPECT_EQ(prefs.todayColor(true).rgb(), QColor(Qt::red).rgb());
+    EXPECT_NEAR(prefs.todayColor(true).alphaF(), 0.6, 1e-3);
+    ASSERT_EQ(prefs.storedImage("borderImage").size(), QSize(6, 3));
+    EXPECT_EQ(prefs.storedImage("borderImage").pixel(0, 0), qRgb(255, 0, 0));
+    ASSERT_EQ(prefs.borderImage(true).size(), QSize(6, 3));
+    EXPECT_NEAR(qAlpha(prefs.borderImage(true).pixel(0, 0)), 128, 2);
+  };
+  {
+    SCOPED_TRACE("as set");
+    check();
+  }
+  ASSERT_TRUE(store.synchronize());
+  ASSERT_TRUE(store.load());
+  SCOPED_TRACE("after a reload");
+  check();
+}
+
 // Equal cacheKey values mean the second call shares the first call's image data instead of
 // decoding again.
 TEST_F(PreferencesTest, DecodedValuesAreKeptUntilTheirKeyOrTheWholeStoreChanges) {
